A recording goes to the system recogniser as a single utterance, however long it is. A twenty-minute file therefore becomes one blocking recognition that keeps any other file transcription waiting until it ends, although the recogniser is meant for utterances. Recordings longer than a minute should be heard in shorter stretches, divided at quiet moments rather than in the middle of words, and should still come back as one text in spoken order. If any stretch fails, the transcription fails with that error. Recordings of up to a minute, and recordings without samples, must give what they give today.

At present `recognizeFile` decodes the file to 16 kHz mono floats, converts them to 16-bit samples, returns an empty string when there are none, and otherwise passes the entire vector to `recognizer.recognize` in one call. Nothing looks at the length. A recording of 90 seconds is one call with 1440000 samples, and a recording of twenty minutes is one call with 19200000.

That does not fit the recogniser's contract. `recognize` is declared as giving the final hypothesis for a whole utterance, it blocks, and its calls are serialised inside. A long recording is many utterances, so a single call stretches the notion of an utterance and also occupies the recogniser until the last sample is decoded. A second file transcription, even of a few seconds, waits for all of it. The decoder's working memory probably grows with the length of the utterance as well, but the serialised call is reason enough.

The remedy is to hear a long recording in pieces and join their texts. The conversion to `pcm` can stay as it is, because it works on single samples and does not care where a piece ends. What I need is a function that says where the piece starting at a given sample ends, and a loop that recognises one piece after another. Both belong in the anonymous namespace, so the class and its callers are untouched.

I considered feeding the file through `startLive` instead, since a live recognition finds the ends of utterances itself. I decide against it for two reasons. Its default implementation answers with an error, so a recogniser that supports only files would stop transcribing them. Its own documentation also says that a cold recognition mishears the first seconds more often than a decoding of the whole recording does. Staying with `recognize` keeps the call that files use today.

Cutting at fixed positions would be simpler still, but a cut every 60 seconds would regularly fall inside a word and spoil it on both sides. I therefore look for the quietest window of 0.3 seconds in a stretch of 20 seconds and cut in its middle. An absolute silence threshold would depend on the microphone and the room, whereas comparing windows with each other always yields an answer. In unbroken speech or music the cut still lands at the least loud place available.

The windows all have the same length, so the sum of the sample magnitudes is enough to compare them and no mean or root is needed. Successive windows start 0.1 seconds apart, which gives 198 windows of 4800 samples for one cut. That is about a million additions, which is negligible next to speech recognition. When several windows are equally quiet I take the latest, because it makes the piece longer and so needs fewer cuts.

The end of the recording needs some care. If the search always covered the 20 seconds before the one-minute limit, a recording slightly longer than a minute could leave a tail of a fraction of a second, which gives the recogniser almost no context. I therefore also keep the search at least 20 seconds away from the end of the recording. With a limit of 60 seconds, a search of 20 and a minimum of 20, each piece of a divided recording has at least 20 seconds and at most 60. This depends on the limit being no smaller than twice the minimum plus the search, so a `static_assert` should state it in case someone tunes the numbers.

Take a recording of 90 seconds with continuous speech except for digital silence from 52.0 to 52.6 seconds. Today the recogniser gets all 1440000 samples at once. With the search running from 40 to 60 seconds, the windows starting at 52.0, 52.1, 52.2 and 52.3 seconds are completely silent. The latest wins, and the cut falls at 52.45 seconds, which is sample 839200. The recogniser then gets 839200 samples followed by 600800, and the remaining 600800 fit in one piece without another search.

Now take 61 seconds at a constant level, which is 976000 samples. The search has to end 320000 samples before the end, at 656000, so it begins at 336000. All windows tie, the latest starts at 651200, and the cut is at 653600. The two pieces have 653600 and 322400 samples, so the tail is a little over 20 seconds long. Without the rule for the tail, the same recording would be cut at 957600 and would leave only 18400 samples, or 1.15 seconds.

A recording of exactly 960000 samples or fewer is returned as one piece, and the recogniser sees the same samples as today. The loop does not run for an empty recording, so `recognize` is still not called and the result is still empty text without an error. The separate early return for that case is then unnecessary, but the comment about it should remain next to the loop, since the behaviour is deliberate.

Each piece's text is trimmed, pieces without words are left out, and the others are joined with one space. Skipping the empty ones matters because a minute of silence in the middle of a recording would otherwise leave two spaces in a row. The recogniser on Linux is PocketSphinx, whose hypotheses are probably words separated by spaces, so a space between pieces matches the spacing inside them. Since trimming happens per piece, the joined text has no outer white space, and `transcribe` can pass on the result, text or error, without trimming it again.

If a piece fails, I return its error at once and drop the texts already heard. Returning the first part as though it were complete would hide the loss from the user, and `Result<QString>` cannot carry both a text and an error. This also matches the present behaviour, where a failed recognition fails the transcription. The pieces run in order on the worker thread that already does this job; running them in parallel would gain nothing, because the recogniser serialises its calls.

Between two pieces the recogniser is not busy with this recording, so another caller has a chance to get its turn after at most a minute of audio. Whether a waiting caller really goes first depends on the lock inside the recogniser, which I would still have to check. I promise no particular order, only that one recording no longer holds the recogniser in a single call from beginning to end.

A test with a recogniser that records its calls should pin this down. It should expect one call with unchanged samples at 960000 samples, and two calls at 960001 whose samples, put together, equal the recording. A silent gap at a known place should contain the cut, and a recording of several minutes should give pieces of 20 to 60 seconds. Further cases are an empty text in the middle, which must not double the space, an error from the second piece, which must come back unchanged and prevent a third call, and a file without samples, which must cause no call.

@@ -2,7 +2,8 @@
  * Transcribes files and live takes with the platform's recogniser, and installs the package that
  * brings a language's model. Both start by turning a language code into a locale the recogniser
  * supports; without one, a transcription fails and a live take gets no decoder. File recognition
- * runs on a worker thread, while the install is a coroutine that reports progress through the
+ * runs on a worker thread; it hears a recording longer than a minute in pieces, cut where the
+ * recording is quietest, and joins their texts. The install is a coroutine that reports progress through the
  * inherited download state. A generation number ties each install to the request that began it, so
  * one that was cancelled can no longer change that state.
  */
@@ -16,11 +17,34 @@
 #include <QCoroFuture>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <vector>
 #include <QCoreApplication>
 
 namespace {
+
+// The recogniser takes 16 kHz mono samples; the lengths below are counted in them.
+constexpr std::size_t sampleRate = 16000;
+// The most the recogniser is given at once. A recording up to this length is heard whole.
+constexpr std::size_t longestPiece = 60 * sampleRate;
+// The least a piece of a divided recording has, its last piece included: a scrap of sound gives
+// the recogniser too little context.
+constexpr std::size_t shortestPiece = 20 * sampleRate;
+// The stretch in which the place for a cut is looked for.
+constexpr std::size_t pauseSearch = 20 * sampleRate;
+// A pause is judged over 0.3 s, since the short closure inside a word can be just as quiet.
+constexpr std::size_t pauseWindow = 3 * sampleRate / 10;
+// Successive windows start 0.1 s apart.
+constexpr std::size_t pauseStep = sampleRate / 10;
+// Anything longer than one piece can then be cut with shortestPiece left on either side.
+static_assert(longestPiece >= 2 * shortestPiece + pauseSearch);
+static_assert(pauseWindow <= pauseSearch);
 
 Error speechError(int code, const QString& message) { return Error{SystemSpeechEngine::errorDomain, code, message}; }
 
@@ -28,18 +52,58 @@
     return speechError(-301, QCoreApplication::translate("SystemSpeechEngine", "System speech doesn't support “%1” on this computer.").arg(tag));
 }
 
+// The sum of the magnitudes. It serves to compare stretches of equal length, so it is not divided.
+qint64 loudness(std::span<const short> stretch) {
+    qint64 sum = 0;
+    for (const short sample : stretch) sum += std::abs(int(sample));
+    return sum;
+}
+
+// Where the piece that starts at `from` ends: at the end of the recording when the rest fits one
+// piece, else in the middle of the quietest window of the search stretch.
+std::size_t pieceEnd(std::span<const short> pcm, std::size_t from) {
+    if (pcm.size() - from <= longestPiece) return pcm.size();
+    // The search stops early enough to leave a last piece of useful length: with 61 s to go it
+    // covers 21 s to 41 s, with 80 s or more it covers 40 s to 60 s.
+    const std::size_t searchEnd = std::min(from + longestPiece, pcm.size() - shortestPiece);
+    std::size_t quietest = searchEnd - pauseSearch;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (std::size_t start = quietest; start + pauseWindow <= searchEnd; start += pauseStep) {
+        const qint64 level = loudness(pcm.subspan(start, pauseWindow));
+        // Of equally quiet windows the latest wins, which makes for longer pieces and fewer cuts.
+        if (level <= least) {
+            least = level;
+            quietest = start;
+        }
+    }
+    return quietest + pauseWindow / 2;
+}
+
+// The text of a whole recording, without white space at its ends.
 Result<QString> recognizeFile(platform::SpeechRecognizer& recognizer, const QString& path, const QString& locale) {
-    auto samples = AudioPCMDecoder::monoFloat(path, 16000.0);
+    auto samples = AudioPCMDecoder::monoFloat(path, double(sampleRate));
     if (!samples) return std::unexpected(samples.error());
     std::vector<short> pcm(samples->size());
     // Clamping comes first because a sample beyond full scale would not fit a short: 1.2 becomes
     // 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = short(std::lrint(std::clamp((*samples)[i], -1.0f, 1.0f) * 32767.0f));
-    // A recording without samples gives empty text, not an error, and the recogniser is not
-    // called.
-    if (pcm.empty()) return QString();
-    return recognizer.recognize(locale, pcm);
+    // Every piece is a call of its own: the recogniser serialises its calls, and one long
+    // recording should not keep it from everyone else until the end. A recording without samples
+    // has no piece, so it gives empty text, not an error, and the recogniser is not called.
+    QStringList texts;
+    for (std::size_t from = 0; from < pcm.size();) {
+        const std::size_t end = pieceEnd(pcm, from);
+        const std::vector<short> piece(pcm.data() + from, pcm.data() + end);
+        const auto text = recognizer.recognize(locale, piece);
+        // A text with a part missing would pass for the whole, so one failure fails them all.
+        if (!text) return std::unexpected(text.error());
+        // A piece without words is left out, or it would leave two spaces in a row.
+        const QString words = text->trimmed();
+        if (!words.isEmpty()) texts.append(words);
+        from = end;
+    }
+    return texts.join(u' ');
 }
 
 }  // namespace
@@ -159,8 +223,8 @@
     QFuture<Result<QString>> recognizing =
         QtConcurrent::run([&recognizer, filePath, chosen] { return recognizeFile(recognizer, filePath, chosen); });
     auto text = co_await recognizing;
-    if (!text) co_return std::unexpected(text.error());
-    co_return text->trimmed();
+    // Already trimmed, piece by piece.
+    co_return text;
 }
 
 void SystemSpeechEngine::setLocaleSupported(bool value) {
